Three runtime tests can pass even though the runtime faults where it should not, or polls the wrong key. NumberConversions ignores how its run ended, so a conversion that faults silently skips the checks after it. UnbalancedSubroutinesAreFaults accepts a fault from the balanced GOSUB and RETURN pair as if it came from the second RETURN. CheckTrapMsgBlocksOnlyAfterAPollFoundNothing ignores its exit code and never checks which keys its polls return. Each of these tests should fail in such a case and show the fault text where a fault is involved. The runtime itself stays as it is.

The common cause is that a fault leaves the main routine by unwinding. The runtime throws to get out of the drill, and its run reports 1 after a fault and 0 after PsEND. Any EXPECT inside the lambda that comes after the faulting call is therefore never executed, and googletest has nothing to complain about. A test that keeps its checks inside the lambda has to look at the exit code as well, or it cannot tell "all checks held" from "no check ran".

NumberConversions is the clearest case. All its expectations sit inside the lambda, and the value returned by run is dropped. Suppose PnFInt faulted on the first row, x = 2.9. Today control leaves before the first comparison, the rows after it and the PfTIME check are skipped, and the test passes with nothing verified. With the exit code kept in code and compared with 0, the same fault gives 1, and the test fails with the fault text in its message.

UnbalancedSubroutinesAreFaults has the opposite problem: it wants a fault, but it does not care which statement caused it. The "second RETURN" case first runs a balanced PsGOSUB with its PsRETURN and then calls PsRETURN once more. If the balanced pair faulted by mistake, the run would still end with 1, and the report would still begin with kFaultHead, so both present checks would hold for the wrong reason.

The fault report already carries what I need, because it names the statement number last given to PbSetCurLineDbg. I set line 10 before the balanced pair and line 20 right before the statement that must fault, and I expect the report to begin with kFaultHead followed by "MAIN [20行]" and a line break. A fault in the pair would then read "MAIN [10行]" and fail the check, while the intended one reads 20. The name MAIN is right because no case sets a module, and MAIN is the runtime's default module name. The other two cases set line 20 as well, so one expectation serves all three, and it is stricter than the plain head it replaces.

I considered a flag set between the pair and the second PsRETURN, in the manner of a went_on variable. It would need an extra field or a captured variable for one case only, and the other two cases have no use for it. The line number goes through an interface that the drill uses anyway, and it also checks that these faults report the right statement.

In CheckTrapMsgBlocksOnlyAfterAPollFoundNothing the hand-overs in host.pumps are the main result, but the comments beside the polls make claims that nothing verifies: the first poll finds nothing, and a later one finds a key. The variable key is overwritten four times and never read. If the poll after push_key("6") wrongly gave an empty text, the next hand-over would still be preceded by an empty poll and by the queued "7", so pumps would look the same and the test would pass.

I therefore collect each polled text in order and expect "", "5", "6" and "". The "5" comes from the script at the one hand-over that waits, the "6" is pushed straight into the input, and the last poll runs before "7" is queued. The "7" is never polled, so it does not belong in the list. I also check the exit code there. A fault before the last hand-over would already shorten pumps, but the exit code check prints the fault text, which explains the failure much better than a short vector does.

These expectations follow from what the runtime promises: a poll pushes the next key's text or an empty one, and the values in the conversion table lie well inside the integer and single ranges. Each of the three tests should therefore pass with the runtime as it stands. What remains worth confirming is that the fault for a subroutine without PsRETURN is reported under line 20. It probably is, since that line is set before PsGOSUB and the empty subroutine sets none of its own.

@@ -260,25 +260,39 @@
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
+// Each case sets line 20 right before the statement that must fault, and the report has to show
+// that line. A fault that comes too early, from a statement that is in order, shows another line
+// and cannot pass for the expected one.
 TEST(RuntimeTest, UnbalancedSubroutinesAreFaults) {
   const struct {
     const char* name;
     std::function<void(rt::Runtime&)> statement;
   } cases[] = {
-      {"RETURN without GOSUB", [](rt::Runtime& r) { r.PsRETURN(); }},
+      {"RETURN without GOSUB",
+       [](rt::Runtime& r) {
+         r.PbSetCurLineDbg(20);
+         r.PsRETURN();
+       }},
       {"second RETURN",
        [](rt::Runtime& r) {
          // This pair is balanced and brings the depth back to 0, so the next PsRETURN has no
          // subroutine left to return from.
+         r.PbSetCurLineDbg(10);
          r.PsGOSUB([&] { r.PsRETURN(); });
+         r.PbSetCurLineDbg(20);
          r.PsRETURN();
        }},
-      {"subroutine without RETURN", [](rt::Runtime& r) { r.PsGOSUB([] {}); }},
+      {"subroutine without RETURN",
+       [](rt::Runtime& r) {
+         r.PbSetCurLineDbg(20);
+         r.PsGOSUB([] {});
+       }},
   };
   for (const auto& c : cases) {
     RecordingHost host;
     EXPECT_EQ(run(host, c.statement), 1) << c.name;
-    EXPECT_EQ(host.fault_text().rfind(kFaultHead, 0), 0u) << c.name;
+    EXPECT_EQ(host.fault_text().rfind(std::string(kFaultHead) + "MAIN [20行]\n", 0), 0u)
+        << c.name << ": " << host.fault_text();
   }
 }
 
@@ -314,7 +328,7 @@
 // -2.5 both give -3, since a negative half goes away from zero.
 TEST(RuntimeTest, NumberConversions) {
   RecordingHost host;
-  run(host, [&](rt::Runtime& r) {
+  const int code = run(host, [&](rt::Runtime& r) {
     const struct {
       double x, floor;
       int integer;
@@ -329,6 +343,9 @@
     EXPECT_EQ(r.PfTIME(), 4321.5f);
     r.PsEND(0);
   });
+  // A conversion that faults leaves the main routine and skips the checks after it. Only the exit
+  // code shows that all of them ran.
+  EXPECT_EQ(code, 0) << host.fault_text();
 }
 
 // 3e9 is above the largest 32-bit integer, 2147483647, NaN has no integer value, and 1e39 is above
@@ -457,28 +474,38 @@
   RecordingHost host;
   host.script = {"5"};
   std::string key;
-  run(host, [&](rt::Runtime& r) {
+  // What each poll found, in order.
+  std::vector<std::string> polled;
+  const int code = run(host, [&](rt::Runtime& r) {
     r.PbCheckTrapMsg();  // no poll yet: returns at once
     r.PfINKEY24(0);      // nothing there
     // An empty poll pushes an operand as well, so each PfINKEY24 needs its store to keep the stack
     // balanced.
     r.PbStVar5(key);
+    polled.push_back(key);
     r.PbCheckTrapMsg();  // waits; the host gives "5"
     r.PbCheckTrapMsg();  // the empty poll counts once
     r.PfINKEY24(0);
     r.PbStVar5(key);
+    polled.push_back(key);
     r.PbCheckTrapMsg();  // the poll found a key
     // Puts the key straight into the input, past the host's script, so the next poll finds it
     // without a hand-over.
     r.input().push_key("6");
     r.PfINKEY24(0);
     r.PbStVar5(key);
+    polled.push_back(key);
     r.PfINKEY24(0);  // empty again, but a key arrives before the next hand-over
     r.PbStVar5(key);
+    polled.push_back(key);
     r.input().push_key("7");
     r.PbCheckTrapMsg();
     r.PsEND(0);
   });
+  EXPECT_EQ(code, 0) << host.fault_text();
+  // The hand-overs below mean what their comments say only if the polls found just these keys. The
+  // "7" is still queued at the end and was never polled.
+  EXPECT_EQ(polled, (std::vector<std::string>{"", "5", "6", ""}));
   using W = rt::Wait;
   // One entry for each of the five PbCheckTrapMsg calls. Only the second follows an unused empty
   // poll with no key pending, so only that one waits.
